Numbers pasted from web pages or word processors often carry the typographic minus sign (U+2212). Val reads such a number as 0, and IsNumber rejects it, so a negative entry is silently lost. Both should treat that character like the ordinary ASCII minus.

Val measures the leading number with numberLength and hands that part to strtod, while IsNumber requires the measured length to cover the whole trimmed text. numberLength probably accepts only the ASCII plus and minus as signs. A text that starts with U+2212 therefore measures 0, and Val returns 0.0 through its len == 0 check. That is the worst kind of failure for a pasted entry, because 0 looks like a legitimate value. Callers do use Val on typed text, for example on a leg field and on the reserve setting.

I want to convert the sign before anything is measured, in one small helper that both functions call. The alternative is to teach numberLength about U+2212, but that is not enough by itself. strtod would still receive the character as UTF-8 bytes and fail on it, so a conversion would be needed as well. Converting first means that the measuring and the parsing both see the same ASCII text. The replacement swaps one character for one character, so the position from firstNonBlank and the length from numberLength fit the converted text. The caller's own string is not modified.

With "−4.5", written with U+2212, Val gives 0 and IsNumber gives false under the present lines. Under the new lines the text becomes "-4.5", so Val gives -4.5 and IsNumber gives true. The exponent sign benefits too: "2e−3" probably stops after the 2 today and gives 2, whereas it becomes "2e-3" and gives 0.002.

A test should pin down both of those inputs for Val and IsNumber, together with leading blanks before the sign. It should also check that a lone U+2212 still gives 0 and is not a number, and that "3−2" still gives 3 in Val and false in IsNumber, just as "3-2" does. En dashes and other dashes stay unrecognised on purpose, since they usually mark ranges rather than negative values.

@@ -41,6 +41,14 @@
     return i - start;
 }
 
+// The text with the typographic minus sign (U+2212), as web pages and word processors write it,
+// turned into the ASCII one, the only minus that strtod knows. One character replaces one, so
+// positions and lengths stay the same.
+QString asciiMinus(QString s) {
+    s.replace(u'\u2212', u'-');
+    return s;
+}
+
 int firstNonBlank(const QString& s) {
     int i = 0;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
@@ -50,18 +58,20 @@
 }  // namespace
 
 double Val(const QString& text) {
-    const int i = firstNonBlank(text);
+    const QString t = asciiMinus(text);
+    const int i = firstNonBlank(t);
     // Example: "  12abc" skips two blanks, measures 2 and gives 12; "1e999" overflows to infinity
     // in strtod and so gives 0.
-    const int len = numberLength(text, i);
+    const int len = numberLength(t, i);
     if (len == 0) return 0.0;
-    const std::string digits = text.mid(i, len).toStdString();
+    const std::string digits = t.mid(i, len).toStdString();
     const double v = std::strtod(digits.c_str(), nullptr);
     return std::isfinite(v) ? v : 0.0;
 }
 
 bool IsNumber(const QString& text) {
-    const QString t = Trim(text);
+    // The same signs count as in Val, so a text that passes here has its full value there.
+    const QString t = Trim(asciiMinus(text));
     // Trim removes only spaces, so a tab around the number fails the whole-text check; "1e"
     // measures 1 of its 2 characters and fails.
     if (t.isEmpty() || numberLength(t, 0) != t.size()) return false;
